When `ContentModuleFolder::create` prepares the extension folder, it drops what the system says went wrong. If locking the new folder fails, the caller still gets the folder as if it were held, and a later shell may remove it while this one runs. If the read-back fails, a read error, a short file and a wrong byte all give the same text. `create` should fail with the system's reason when the folder cannot be opened or locked, except where no locks are available, which must keep working. A failed read-back should say what went wrong.

After `g_mkdtemp_full` succeeds, `create` opens the new folder and takes `LOCK_EX` on it, but it looks at neither result properly. If `::open` fails, `lock` is -1 and the lock is skipped. If `::flock` fails, its return value is discarded. In both cases the object is built as usual and the caller receives a folder that is not locked, with nothing to tell it so.

That matters because the lock is the only sign of life the folder has. The header promises that the folder stays locked while the object lives, so that a later shell can tell abandoned folders from those in use. The one-minute `kSettled` allowance covers only a shell that is still starting. After that minute, an unlocked folder of a running shell looks just like one left by a crashed shell, and the next shell to start may delete it. Any web content process started afterwards would then probably find no extension to load.

The read-back has the same habit. `g_file_get_contents` is called with `nullptr` for its error, and its failure shares one condition with the length test and with `std::equal`. An unreadable file, a truncated file and a file with one wrong byte therefore all produce "the extension module did not read back as written". The first of these is not even a comparison result, and the system's explanation for it is already gone by the time the text is built.

For the lock, I move the open and the `flock` into a helper that returns `Result<int>`, which is how this code already reports failures. `create` still builds the `ContentModuleFolder` before it checks that result, passing -1 when there is no descriptor. That order is deliberate: the destructor removes the folder, so a failed lock leaves no more behind than a failed write does. Checking first would need a second cleanup path for the folder that `g_mkdtemp_full` has just made.

Not every `flock` error should stop the shell. `EINTR` only means that the call was interrupted, so I try again. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` are what I expect where locks are not available. Today the shell starts on such a file system, and refusing to start there would be a regression. A later shell that cannot lock the folder either will leave it alone, so going on is reasonable. `ENOLCK` can also mean that the kernel is short of memory for locks. I cannot tell the two meanings apart from the error code, so I keep today's behaviour for both.

For the read-back, the smallest change would be to pass a `GError` to `g_file_get_contents`. Its message normally includes the file name, though, and `error_at_path` adds the path again, so the text would name the file twice. It would also still load a second full copy of the module only to compare it once. Reading the file through a descriptor in 64 KiB blocks avoids both, and `errno` goes through `g_strerror` just as it does for the folder creation. It also gives me the position at which the comparison stops.

Take a module of 200000 bytes whose file holds only the first 131072. Today the length test fails and the text is the general one followed by the path. With the block-wise comparison, two full blocks match, the third read returns 0, and the text goes on with "it ends after 131072 of 200000 bytes". If instead `::read` fails with `EIO`, today's text claims a mismatch, whereas the new one is the system's "Input/output error" and the path. If the byte at offset 70000 is wrong, the second block stops there and the text names that offset.

For the lock, suppose `flock` fails with `EIO`. Today `create` carries on and can return the folder as a success. Afterwards it returns a failure with the system's description and the folder's path, and the destructor closes nothing, because the helper has already closed its descriptor. The object then holds -1, which the destructor's `lock_ >= 0` check passes over.

The comparison has a few boundaries to respect. An empty module must still match an empty file: the first read returns 0 and the count equals the module's size. A file longer than the module must be caught before `std::mismatch` runs, since that call assumes the second range is at least as long as the first. Short reads are harmless, because the position advances by what was actually read. The known opening of the mismatch text stays, with the detail after a colon, so anything that looks for that phrase still finds it.

The existing tests create one folder, create a second beside it and try a missing parent, and none of those outcomes should change. Worthwhile additions are an empty module, one of exactly 65536 bytes and one slightly larger, since they exercise the ends of the blocks. The lock failures and a damaged file are hard to provoke through `create` alone, because nothing can step in between the write and the read-back. I would check those branches by careful reading rather than by adding a hook for tests.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 // A folder younger than this may belong to a shell that is starting and has
 // not locked it yet.
 constexpr auto kSettled = std::chrono::minutes(1);
+
+// How much of the written module is read back at a time.
+constexpr std::size_t kReadBackBlock = 64 * 1024;
 
 // Removes this user's extension folders that no running shell holds.
 void remove_abandoned(const std::filesystem::path& parent) {
@@ -46,6 +51,54 @@
   }
 }
 
+// Opens the folder at `path` and locks it. Gives the open descriptor.
+Result<int> lock_folder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fail(g_strerror(errno));
+  while (::flock(fd, LOCK_EX) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Where no locks are available, a later shell gets none either and leaves
+    // the folder alone.
+    if (code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS) break;
+    ::close(fd);
+    return fail(g_strerror(code));
+  }
+  return fd;
+}
+
+// Checks that the file open on `fd` holds `module` and nothing else.
+Result<void> compare_contents(int fd, std::span<const std::uint8_t> module) {
+  const std::string differs = "the extension module did not read back as written: ";
+  const std::string size = std::to_string(module.size());
+  std::array<std::uint8_t, kReadBackBlock> block;
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(g_strerror(errno));
+    if (count == 0) break;
+    const auto rest = module.subspan(done);
+    if (static_cast<std::size_t>(count) > rest.size()) {
+      return fail(differs + "it is longer than " + size + " bytes");
+    }
+    const auto end = block.begin() + count;
+    const auto at = std::mismatch(block.begin(), end, rest.begin()).first;
+    done += static_cast<std::size_t>(at - block.begin());
+    if (at != end) return fail(differs + "it differs at offset " + std::to_string(done));
+  }
+  if (done == module.size()) return {};
+  return fail(differs + "it ends after " + std::to_string(done) + " of " + size + " bytes");
+}
+
+Result<void> read_back(const std::filesystem::path& file, std::span<const std::uint8_t> module) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(g_strerror(errno));
+  Result<void> compared = compare_contents(fd, module);
+  ::close(fd);
+  return compared;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ContentModuleFolder>> ContentModuleFolder::create(
@@ -58,10 +111,10 @@
   }
   // The lock lasts as long as this process holds the descriptor, which the
   // shell's extension processes do not inherit.
-  const int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const Result<int> lock = lock_folder(pattern);
   // From here on the folder goes again with the object, on failure too.
-  std::unique_ptr<ContentModuleFolder> folder(new ContentModuleFolder(pattern, lock));
+  std::unique_ptr<ContentModuleFolder> folder(new ContentModuleFolder(pattern, lock ? *lock : -1));
+  if (!lock) return fail(platform::error_at_path(lock.error(), folder->folder_));
   const std::filesystem::path file = folder->folder_ / kExtensionModule;
   platform::NewFile created = platform::create_new_file(file);
   if (created.outcome != platform::CreateOutcome::created) {
@@ -74,12 +127,8 @@
 
   // What the engine loads must be exactly this build's module, whatever the
   // file system made of the write.
-  g_autofree char* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr) || length != module.size() ||
-      !std::equal(module.begin(), module.end(), reinterpret_cast<const std::uint8_t*>(contents))) {
-    return fail(platform::error_at_path("the extension module did not read back as written", file));
-  }
+  const Result<void> same = read_back(file, module);
+  if (!same) return fail(platform::error_at_path(same.error(), file));
   return folder;
 }
 
